The kick tests should say more about the five-second delay before a kicked person is hidden. The ignored tags are tried only while no victim is remembered, so a touch that wrongly forgot someone already lying there would pass. Nothing covers a pedestrian who is kicked again while waiting to be hidden. When a second victim takes over the removal, the test checks only that they are gone at the end, not that they stayed visible until then. Cover these cases, so that a change to the shared victim slot or its timer cannot slip through. Keep the existing checks.

The kick keeps one victim in `hittedobj`, and a delayed call hides whoever is in that slot when it fires. Most of what can go wrong therefore depends on what happens between the kick and the fifth second. The present tests cover the start and the end of that interval well, but they say little about events in the middle of it.

The clearest weakness is in `OtherTagsAreLeftAlone`. It touches objects tagged "Player", "Enemy", "Untagged" and "coin", and after each touch it expects `kick->hittedobj` to be empty. No person has been kicked in that test, so the slot is empty before the touch as well. The check therefore cannot tell a touch that leaves the slot alone from one that clears it.

Suppose `OnTriggerEnter` gained a fallback branch that sets `hittedobj` to null for an unknown tag. Under the present lines, the slot is null before the coin is touched and null afterwards, so `EXPECT_FALSE(kick->hittedobj)` passes. In a game, a pedestrian kicked two seconds earlier would then stay on the ground for good, because the timer would find nobody to hide. With a pedestrian already remembered, the same touch changes the slot from that object to null, and a comparison with the earlier value fails at once.

The second weakness is in the takeover test. The first victim is kicked at 0, the second at 2.0, and the next look at the second victim comes after another 3.1 seconds, at about 5.1. A removal at 3.0 seconds passes just as well as one at 5.0. The comment says that the first kick's timer does the hiding, but the check establishes only that something hid the second victim by then. The test for a single victim is stricter, since it looks at 4.9 and again 0.15 seconds later.

I want that stricter check wherever a victim is hidden on the first kick's schedule, so I move it into the fixture as `ExpectHiddenFiveSecondsAfter`. It takes the game time of the kick and the victim. It steps to 4.9 seconds after the kick and expects the object to be active, then steps to 5.05 and expects it to be inactive and the slot to be empty. For the takeover with its removal at 3.0, the look at 4.9 now finds the object inactive and fails, while a removal at 5.0 passes both looks.

The helper takes an absolute start time instead of a remaining duration, because `GameSeconds` steps whole frames until the requested time is reached and can overshoot by part of a frame. A test that waits 2.0 seconds, runs a few more frames and then waits 2.9 would add those errors together and eat into the 0.1 seconds of margin before 5.0. Measuring from `kickedAt` absorbs whatever happened in between. If the requested moment has already passed, `GameSeconds` gets a negative duration and does not step at all.

For the ignored tags, `TouchIgnored` creates the object, runs a frame, touches it and destroys it, as the loop body does today. It reads the remembered victim, the trigger's enabled flag and the pending state of `humandead` immediately before the touch and compares them immediately afterwards. Reading them after the frame matters, because only the call to `OnTriggerEnter` then lies between the two readings. Something else that runs during the frame cannot be mistaken for an effect of the touch.

Comparing before and after is more general than expecting fixed values, but on its own it would be weaker for the empty slot: a trigger that was already off would count as unchanged. I therefore keep the absolute expectations in `OtherTagsAreLeftAlone`. After every tag it still requires an empty slot, an enabled trigger and no pending call, and the helper still requires the health to stay at 300. The tag list moves into the fixture along with the explanation of why "Enemy" is in it, because two tests now go through it.

The new test for a taken slot kicks a pedestrian, waits two seconds and then touches an object of each ignored tag in turn. After each one `hittedobj` must still be the pedestrian, and at the end the pedestrian must disappear on the original schedule. I do not assert the trigger's absolute state there, because whether a kick on a person leaves it on is a separate question. The comparison in the helper is enough for the touch itself.

The other new case is a second kick on the same pedestrian at 2.0 seconds. The takeover test already establishes that a later kick does not postpone the first kick's timer when the victims differ, so the same should hold when both kicks land on one person. The second kick puts the same object into the slot, and the removal still comes five seconds after the first kick. If someone restarted the timer on every kick, the pedestrian would still be there at 5.05 and the helper would fail.

For that second kick I add another collider to the pedestrian's object instead of reusing the capsule. Falling limp may well do something to the capsule, and this test should not depend on what that is. I also leave out any expectation about health after two kicks, since the subject here is the schedule and not the damage.

There is one more thing to tighten. The ignored-tag test requires `IsInvoking(&kickhit::humandead)` to be false, but nothing requires it to be true after a kick that counts. If the delay moved to a routine, the negative check would keep passing without meaning anything. I add the positive check to the test for pedestrians and fighters, immediately after the kick. It rests on the hiding being scheduled with `Invoke` on `humandead`, which the existing negative check almost certainly presumes too.

Looping over the tags inside one test stays as it is, although parameterised suites would give each tag a fresh world. The loops work because each round leaves the slot empty, and converting them would touch many lines without adding a check. That does require care with leftover timers: a person kicked twice probably leaves a second call due at 7.0, which could hide the next round's victim early. The repeated-kick test therefore handles one pedestrian and ends there.

The remaining detail is the takeover test's comment about its last wait. With the helper, the first look ends at 5.05 instead of 5.1, so the further 2.5 seconds reach about 7.55 and not 7.6. That is still past the 7.0 at which a timer counted from the second kick would end, so the check that the first victim stays visible keeps its force. The number in the comment has to follow.

@@ -84,6 +84,43 @@
         return v;
     }
 
+    // Tags the kick has to ignore. "Enemy" is listed because it is the start of "Enemyfighter"; a
+    // match on part of the tag would wrongly let it through.
+    static constexpr const char* kIgnoredTags[] = {"Player", "Enemy", "Untagged", "coin"};
+
+    /// Brackets the end of the five-second delay that began at game time `kickedAt`: `v` is still
+    /// visible at 4.9, hidden by 5.05, and then no longer remembered.
+    void ExpectHiddenFiveSecondsAfter(double kickedAt, const Victim& v) {
+        // Counted from the kick itself, so frames run since then do not add up to a late look.
+        GameSeconds(kickedAt + 4.9 - Time::time());
+        EXPECT_TRUE(v.object->activeSelf());
+        GameSeconds(kickedAt + 5.05 - Time::time());
+        EXPECT_FALSE(v.object->activeSelf());
+        EXPECT_FALSE(kick->hittedobj);
+    }
+
+    /// Lets the kick touch a new object tagged `tag` and checks that the touch changes neither the
+    /// object's health nor the kick: same victim remembered, same trigger state, same pending call.
+    void TouchIgnored(const char* tag) {
+        GameObject* thing = GameObject::Create("Thing");
+        thing->SetTag(tag);
+        auto* collider = thing->AddComponent<BoxCollider>();
+        auto* health = thing->AddComponent<DamageManager>();
+        health->HP = 300;
+        Frames(1);
+        // Read after the frame, so that only the touch lies between these and the checks.
+        GameObject* remembered = kick->hittedobj.Get();
+        const bool triggerOn = sphere->enabled();
+        const bool pending = kick->IsInvoking(&kickhit::humandead);
+        kick->OnTriggerEnter(*collider);
+        EXPECT_EQ(health->HP, 300);
+        EXPECT_EQ(kick->hittedobj.Get(), remembered);
+        EXPECT_EQ(sphere->enabled(), triggerOn);
+        EXPECT_EQ(kick->IsInvoking(&kickhit::humandead), pending);
+        // Gone at once, so nothing of this touch is left standing when the next one builds its own.
+        Engine::Get().DestroyImmediate(thing);
+    }
+
     GameObject* zone = nullptr;
     kickhit* kick = nullptr;
     SphereCollider* sphere = nullptr;
@@ -158,7 +195,10 @@
         SCOPED_TRACE(tag);
         Victim v = MakeVictim(std::string(tag) + "Victim", tag, 0.0f);
         Frames(1);
+        const double kickedAt = Time::time();
         kick->OnTriggerEnter(*v.collider);
+        // Seen pending here, so that its absence after an ignored tag means something.
+        EXPECT_TRUE(kick->IsInvoking(&kickhit::humandead));
         EXPECT_EQ(kick->hittedobj.Get(), v.object);
         // The kick costs 100: 300 - 100 leaves 200. The victim falls with health to spare, so
         // going limp does not depend on it running out.
@@ -175,15 +215,9 @@
             EXPECT_FALSE(v.fighter->enabled());
             EXPECT_FALSE(v.mover->enabled());
         }
-        // Together with the 0.15 below this brackets the five-second delay: still visible at 4.9,
-        // hidden by 5.05.
-        GameSeconds(4.9);
-        EXPECT_TRUE(v.object->activeSelf());
-        GameSeconds(0.15);
-        EXPECT_FALSE(v.object->activeSelf());
         // The slot is emptied once the victim is hidden, which leaves it clear for the next tag in
         // the loop.
-        EXPECT_FALSE(kick->hittedobj);
+        ExpectHiddenFiveSecondsAfter(kickedAt, v);
     }
 }
 
@@ -193,15 +227,15 @@
     Victim first = MakeVictim("First", "Human", -1.0f);
     Victim second = MakeVictim("Second", "Enemyfighter", 1.0f);
     Frames(1);
+    const double kickedAt = Time::time();
     kick->OnTriggerEnter(*first.collider);
     GameSeconds(2.0);
     kick->OnTriggerEnter(*second.collider);
     EXPECT_EQ(kick->hittedobj.Get(), second.object);
     // The first kick's timer hides the second victim; the first stays lying.
-    GameSeconds(3.1);
-    EXPECT_FALSE(second.object->activeSelf());
+    ExpectHiddenFiveSecondsAfter(kickedAt, second);
     EXPECT_TRUE(first.object->activeSelf());
-    // This reaches 7.6, past the 7.0 at which a timer counted from the second kick would end, and
+    // This reaches 7.55, past the 7.0 at which a timer counted from the second kick would end, and
     // the first victim is still not hidden.
     GameSeconds(2.5);
     EXPECT_TRUE(first.object->activeSelf());
@@ -210,27 +244,45 @@
 }
 
 TEST_F(Kick, OtherTagsAreLeftAlone) {
-    // "Enemy" is listed because it is the start of "Enemyfighter"; a match on part of the tag
-    // would wrongly let it through.
-    for (const char* tag : {"Player", "Enemy", "Untagged", "coin"}) {
+    for (const char* tag : kIgnoredTags) {
         SCOPED_TRACE(tag);
-        GameObject* thing = GameObject::Create("Thing");
-        thing->SetTag(tag);
-        auto* collider = thing->AddComponent<BoxCollider>();
-        auto* health = thing->AddComponent<DamageManager>();
-        health->HP = 300;
-        Frames(1);
-        kick->OnTriggerEnter(*collider);
-        EXPECT_EQ(health->HP, 300);
+        TouchIgnored(tag);
         EXPECT_FALSE(kick->hittedobj);
         EXPECT_TRUE(sphere->enabled());
         // No delayed hiding may be pending either, since it would fire later on whatever hittedobj
         // then held.
         EXPECT_FALSE(kick->IsInvoking(&kickhit::humandead));
-        // Gone at once, so nothing of this round is left standing when the next one builds its
-        // own.
-        Engine::Get().DestroyImmediate(thing);
-    }
+    }
+}
+
+// The test above starts from an empty slot, where clearing it would go unnoticed; here it is taken.
+TEST_F(Kick, AnIgnoredTouchLeavesAPendingRemovalAlone) {
+    Victim v = MakeVictim("Lying", "Human", 0.0f);
+    Frames(1);
+    const double kickedAt = Time::time();
+    kick->OnTriggerEnter(*v.collider);
+    GameSeconds(2.0);
+    for (const char* tag : kIgnoredTags) {
+        SCOPED_TRACE(tag);
+        TouchIgnored(tag);
+        EXPECT_EQ(kick->hittedobj.Get(), v.object);
+    }
+    ExpectHiddenFiveSecondsAfter(kickedAt, v);
+}
+
+// The second kick puts the same person into the slot again; the first kick's timer still counts.
+TEST_F(Kick, KickingTheSamePedestrianAgainDoesNotPostponeTheRemoval) {
+    Victim v = MakeVictim("Twice", "Human", 0.0f);
+    Frames(1);
+    const double kickedAt = Time::time();
+    kick->OnTriggerEnter(*v.collider);
+    GameSeconds(2.0);
+    // A collider of its own for the second kick, so the test does not depend on what falling limp
+    // does to the first one.
+    auto* again = v.object->AddComponent<BoxCollider>();
+    kick->OnTriggerEnter(*again);
+    EXPECT_EQ(kick->hittedobj.Get(), v.object);
+    ExpectHiddenFiveSecondsAfter(kickedAt, v);
 }
 
 TEST_F(Kick, TheSuperKickButtonKicksWhatStandsInFront) {
